The duplicate benchmarks measure the plain scan, the in-memory check and the check with its file read against a 10 MB target alone. One size says what a check costs there, but not whether that cost grows in step with the bibliography, which matters to anyone with a much smaller or larger one. Please have these three benchmarks run at 1, 10 and 40 MB, show the size in each run's name, and report how well the times fit linear growth. Bytes per second must stay correct at every size, and the check against the floor should stay at 10 MB.

The target's size is fixed by `kTargetSize`, which is `10 << 20`, or 10485760 bytes. `TargetText` takes no parameter and passes that constant to `RepeatToSize`, so `BM_TargetScanFloor`, `BM_DuplicateCheck` and `BM_DuplicateCheckWithRead` each produce one result for one size. If the check's time grew faster than the target, for instance because some work were repeated as the text got longer, a single 10 MB figure could not show it.

Google Benchmark already has the means for this: a benchmark can take arguments, and each argument becomes a run of its own. I register the three benchmarks with the arguments 1, 10 and 40 under the argument name `MB`. The 10 MB run keeps today's workload, so old figures remain comparable, while 1 and 40 bracket it with a small and a large bibliography. An environment variable would also make the size adjustable, but it would give one size per run of the program and leave the comparison to the reader.

`TargetText` therefore needs a size. I give it a `size` parameter with `kTargetSize` as its default, and it returns exactly that many bytes through `RepeatToSize`. The default means that a caller with no interest in varying the size can still ask for the usual target. `SizeFromArgument` turns the argument into bytes by shifting it left by 20, so the argument 10 gives 10485760, the same value as the constant. The argument 1 gives 1048576 and the argument 40 gives 41943040.

The throughput has to follow the size. Today `BM_DuplicateCheck` and `BM_DuplicateCheckWithRead` multiply the iterations by `kTargetSize`. If I only varied the text, three iterations over a 1 MB target would still be reported as 31457280 bytes, ten times too many. With the actual size passed along, the same three iterations count 3145728 bytes. The floor already uses `text.size()`, so its number would be right either way, but it can share the same reporting.

I put that reporting into `ReportSize`, which sets both the bytes processed and the complexity size. The second value is what `Complexity(benchmark::oN)` needs: with it the library fits the times of the three sizes to a line through zero and prints a coefficient and a relative deviation after them. I state `oN` explicitly instead of letting the library choose a curve, because one pass over the bytes is the expected behaviour, and a large deviation from it is the signal I want. The floor gets the same fit, which helps with reading the others: a plain scan can also deviate somewhat, since 1 MB may fit in a processor cache where 40 MB may not.

The benchmark that compares the check with the floor in the same run should stay as it is. Its registration carries no argument, and its limit is a judgement that ends in an error, so applying it at 1 MB, where cache effects may weigh differently, would be a new goal and not just a new measurement. It probably relies on the 10 MB text through the plain call to `TargetText`, which the default argument keeps valid.

One visible consequence is the run names. `BM_DuplicateCheck` becomes `BM_DuplicateCheck/MB:1`, `BM_DuplicateCheck/MB:10` and `BM_DuplicateCheck/MB:40`, and the other two change in the same way, with extra rows for the fit. A filter that contains the old name still selects them, but one anchored at the end of the old name does not. The comments that mention a 10 MB target on the check and on the check with its read also have to change, because they would be false for two of the three runs.

There is no result here for a unit test to assert, since times depend on the machine. What is worth confirming in a run is that each of the three benchmarks lists its three sizes and a fit. The temporary file in `BM_DuplicateCheckWithRead` is written before the timed loop and removed after it, so a 40 MB file exists only for the duration of that run, and writing it does not count towards the measured time.

@@ -16,9 +16,24 @@
 
 constexpr std::size_t kTargetSize = 10 << 20;
 
+// The target's size in bytes, for a benchmark that takes it in MB as its
+// argument.
+std::size_t SizeFromArgument(const benchmark::State& state)
+{
+  return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+// Reports the throughput over a target of `size` bytes, and the size itself
+// for the fit of the times against it.
+void ReportSize(benchmark::State& state, std::size_t size)
+{
+  state.SetBytesProcessed(state.iterations() * static_cast<long>(size));
+  state.SetComplexityN(static_cast<long>(size));
+}
+
 // A bibliography of entries that name PMIDs and DOIs, none of them the one
 // looked for, so that every check reads the whole target.
-std::string TargetText()
+std::string TargetText(std::size_t size = kTargetSize)
 {
   std::string entries;
   for (int i = 0; i < 50; ++i) {
@@ -34,28 +49,35 @@
                "  url = {http://dx.doi.org/10.1016/j.biol.2020." +
                n + "}\n}\n\n";
   }
-  return RepeatToSize(entries, kTargetSize);
+  return RepeatToSize(entries, size);
 }
 
 // The floor: one pass over the same bytes that looks at each of them.
 void BM_TargetScanFloor(benchmark::State& state)
 {
-  const std::string text = TargetText();
+  const std::string text = TargetText(SizeFromArgument(state));
   for (auto _ : state)
     benchmark::DoNotOptimize(std::count(text.begin(), text.end(), '\x01'));
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+  ReportSize(state, text.size());
 }
-BENCHMARK(BM_TargetScanFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TargetScanFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")->Arg(1)->Arg(10)->Arg(40)
+    ->Complexity(benchmark::oN);
 
-// One record's check: its PMID and its DOI, neither in the 10 MB target.
+// One record's check: its PMID and its DOI, neither in the target.
 void BM_DuplicateCheck(benchmark::State& state)
 {
-  const CTargetArticles target(TargetText());
+  const std::size_t size = SizeFromArgument(state);
+  const CTargetArticles target(TargetText(size));
   for (auto _ : state)
     benchmark::DoNotOptimize(target.Holds("39999999", "10.1056/NEJMoa2034577"));
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(kTargetSize));
+  ReportSize(state, size);
 }
-BENCHMARK(BM_DuplicateCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateCheck)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")->Arg(1)->Arg(10)->Arg(40)
+    ->Complexity(benchmark::oN);
 
 // The same check against the floor in the same run: it may cost no more than
 // one plain pass over the target's bytes. The DOI is looked for in another
@@ -71,7 +93,7 @@
 }
 BENCHMARK(BM_DuplicateCheckAgainstFloor)->Unit(benchmark::kMillisecond);
 
-// A run's whole cost: reading the 10 MB target once and checking one record.
+// A run's whole cost: reading the target once and checking one record.
 void BM_DuplicateCheckWithRead(benchmark::State& state)
 {
   char path[] = "/tmp/lexoria-duplicate-benchXXXXXX";
@@ -81,14 +103,18 @@
     return;
   }
   close(fd);
-  std::ofstream(path, std::ios::binary) << TargetText();
+  const std::size_t size = SizeFromArgument(state);
+  std::ofstream(path, std::ios::binary) << TargetText(size);
   for (auto _ : state) {
     const CTargetArticles target = CTargetArticles::Read(path);
     benchmark::DoNotOptimize(target.Holds("39999999", "10.1056/NEJMoa2034577"));
   }
   std::remove(path);
-  state.SetBytesProcessed(state.iterations() * static_cast<long>(kTargetSize));
+  ReportSize(state, size);
 }
-BENCHMARK(BM_DuplicateCheckWithRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DuplicateCheckWithRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("MB")->Arg(1)->Arg(10)->Arg(40)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
